The data logger road ends when its window has closed and the command's tick is gone. Nothing shows that "Data-Logger" still works afterwards. Check that the same menu command opens the viewer again and that this window closes cleanly too, because users reopen it within one run.

The road currently finishes with a close request to the viewer's window handle, waits until the `viewer` pointer is null, and checks that `dataLogger` is no longer ticked. That proves the window is destroyed and the action reset, but not that the command is usable again. The main window keeps a `dataViewerFrame` pointer and has a `slotDataViewerDestroyed` slot, so the reopening probably depends on that slot forgetting the old frame as well as clearing the tick.

Suppose the slot cleared the tick but left the pointer set. Under the present lines, `viewer` is null and `isChecked()` is false, so the road passes. Under the new lines, the second click on the menu entry has to produce a ticked action and a `DataViewerFrame` child that is exposed. A stale pointer would then probably show up as a missing window or a crash. With a correct slot, the second opening gives a non-null `viewer`, and its close gives null and an unticked action again.

I go through the menu with the pointer instead of calling `trigger()` on the action, because this road is about what a user does. The screen has no window manager, so nobody gives the keyboard back to the main window once the viewer is gone. I therefore call `ready(window)` before the click, which activates the window and waits for it. I also wait for the action to be enabled, since the main window's timers keep its actions in line with the project.

I look the viewer up again by its object name among the direct children, because the first one no longer exists. I make no claim about the title or the contents of the reopened window, since what it should show before a file is loaded still has to be checked. The second window gets its own close event, so the road also ends with no viewer left over. The summary at the top has to mention the reopening as well.

@@ -5,7 +5,8 @@
 // "Data-Logger" command opens the viewer, "Daten vom Gerät" with
 // "Simulation" chosen lists the file, "Öffnen" shows its "Duration" channel,
 // "Speichern" writes the same bytes to the file named in the save dialog,
-// and the window's close clears the command's tick.
+// the window's close clears the command's tick, and the command then opens
+// a new window, which closes the same way.
 
 #include "apptest.h"
 #include "dialoganswerer.h"
@@ -263,6 +264,22 @@
     QCoreApplication::sendEvent(viewer->windowHandle(), &request);
     QTRY_VERIFY(!viewer);
     QVERIFY(!dataLogger->isChecked());
+
+    // The same command opens a new window. Nobody gave the main window the
+    // keyboard back when the first one closed.
+    QVERIFY(ready(window));
+    QTRY_VERIFY(dataLogger->isEnabled());
+    QVERIFY(clickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(dataLogger).center())));
+    QTRY_VERIFY(dataLogger->isChecked());
+    viewer = window->findChild<QMainWindow *>(QStringLiteral("DataViewerFrame"), Qt::FindDirectChildrenOnly);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCloseEvent secondRequest;
+    QCoreApplication::sendEvent(viewer->windowHandle(), &secondRequest);
+    QTRY_VERIFY(!viewer);
+    QVERIFY(!dataLogger->isChecked());
 }
 
 APP_TEST_CLASS(TestDataLoggerUserRoad)
